The resize coverage checks only a window that grows wider to 800 x 400, so a viewer that mishandles a change of height would still pass. Also check that shrinking the window to 400 x 200 keeps the model's width and halves its height.

The present resize test measures the model's run along row 200 and column 200 of the first frame, resizes the window to 800 x 400, and expects a doubled width and the same height. The height stays at 400 throughout, so the test says nothing about how the viewport follows a change of height. A viewer that took the new width but kept drawing for a height of 400 would pass.

I choose 400 x 200 rather than a taller window such as 400 x 800, because a smaller window is sure to fit wherever the 800 x 400 one does, whatever the test display's size. The picture should stretch with the window on both axes, so the width should stay as it was and the height should halve. For example, if the first frame gave a width of 100 and a height of 120, the present test would accept a width from 197 to 203 and a height from 118 to 122 at 800 x 400. The new case accepts a width from 98 to 102 and a height from 58 to 62 at 400 x 200. A viewer stuck at the old height would show a run well above 62, or never produce an acceptable frame.

The delicate part is knowing when the new frame has arrived. The present wait looks for background in the top right corner and model in the middle. In a shrunk window, leftovers of the old picture could meet both conditions, because the old model may well cover row 100. I therefore also require background at the middle of the top and bottom edges. If the top half of the old picture remains, its last row is old row 199, which runs through the model. If the bottom half remains, its first row is old row 200, which does too. Either leftover is rejected.

Both cases need the same resize and wait, so I put them in one fixture helper and let the wide case use it. The wide case keeps its two pixel conditions and its assertions, and its wait becomes stricter: the height must also be 400, and the middle of the top and bottom edges must be background. That should hold, since the cylinder probably leaves background above and below it in the first frame. A wait that runs out still returns the last screenshot, so I assert the new height before measuring. I compare against height / 2.0 so that an odd height is not rounded down first.

@@ -86,6 +86,16 @@
     Screenshot ShotEqualTo(const Screenshot& expected) {
         pictures.Keep("expected", expected);
         return Shot([&](const Screenshot& s) { return s == expected; });
+    }
+    // Resizes the window and waits for a frame drawn in the new viewport: the
+    // model in its middle, background above and below it and in the corner.
+    Screenshot ShotResizedTo(int width, int height) {
+        ResizeWindow(window, width, height);
+        return Shot([=](const Screenshot& s) {
+            return s.width == width && s.height == height && !IsBackground(s.At(width / 2, height / 2)) &&
+                   IsBackground(s.At(width - 1, 0)) && IsBackground(s.At(width / 2, 0)) &&
+                   IsBackground(s.At(width / 2, height - 1));
+        });
     }
     // Pixels of the model (anything but background) along a row or column.
     static int ModelRun(const Screenshot& s, bool alongRow, int at) {
@@ -191,14 +201,21 @@
     UseShippedRamp();
     ASSERT_NO_FATAL_FAILURE(Start());
     const int width = ModelRun(first, true, 200), height = ModelRun(first, false, 200);
-    ResizeWindow(window, 800, 400);
-    // A frame drawn in the new viewport: its centre, (400, 200), is the model's.
-    const Screenshot wide = Shot([](const Screenshot& s) {
-        return s.width == 800 && IsBackground(s.At(799, 0)) && !IsBackground(s.At(400, 200));
-    });
+    const Screenshot wide = ShotResizedTo(800, 400);
     ASSERT_EQ(wide.width, 800);
     EXPECT_NEAR(ModelRun(wide, true, 200), 2 * width, 3);
     EXPECT_NEAR(ModelRun(wide, false, 400), height, 2);
+}
+
+TEST_F(ViewerTest, ResizingTo400By200HalvesThePicturesHeight) {
+    UseShippedMesh();
+    UseShippedRamp();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const int width = ModelRun(first, true, 200), height = ModelRun(first, false, 200);
+    const Screenshot low = ShotResizedTo(400, 200);
+    ASSERT_EQ(low.height, 200);
+    EXPECT_NEAR(ModelRun(low, true, 100), width, 2);
+    EXPECT_NEAR(ModelRun(low, false, 200), height / 2.0, 2);
 }
 
 TEST_F(ViewerTest, MeshWithNoTrianglesShowsOnlyTheBackground) {
